Nearly all cases for the expression processor use matrices of a few rows. One case goes to 5000 rows, but it covers only fixed offsets into a source column. A processor that works in blocks of rows could therefore go wrong far down a matrix without any test noticing.

Please cover long matrices for these behaviours too:
- zeros turned into nulls
- computed columns that read their own earlier rows, or rows not computed yet
- columns of unequal length
- a division by zero deep in the matrix
- foreign columns

The existing checks must stay as strict as they are.

The gap shows best in BlocksJoinWithoutASeam. It is built with 5000 rows, and its name says what it is for: the processor probably evaluates rows in blocks, and the joints between the blocks must not show. Yet its two expressions, k(0)+k(1500) and k(0-1100), only read a source column that is complete before the run starts. Nothing in that test depends on what the run itself has already written.

The behaviours that do depend on the run are pinned by very short matrices. The running total is checked with four rows, 1, 2, null, 4, and the unequal lengths with three rows against two. The order of divisions by zero is checked with three rows. If blocks are longer than that, all of these cases stay inside the first block, and a mistake at a joint would leave them green.

The most delicate rule is that a row of an earlier computed column counts as 0 until it is computed. An engine that fills a whole block of dobro before it starts the next column could let dobro(0-1) see a value that a row-by-row run would not have yet. In a matrix of several blocks the same mistake can also appear at some distance. So I read dobro both one row and 1100 rows below, and expect 0 in all 5000 rows for both.

Own earlier rows are the mirror image, because there the value must be found. The running total over 5000 rows has to carry its sum across every joint, and passos(1500)+1 has to fetch a value from 1500 rows back. That column is 1 for rows 0 to 1499, 2 from row 1500, 3 from row 3000 and 4 from row 4500, which is row / 1500 + 1 in integer division. A lost cell would show as a step that falls back to 1.

For the failure I put the zeros on neighbouring rows: outro is 0 in row 3000 and valor is 0 in row 3001. Column a divides by valor and comes first in the order of columns, but b fails first in the order of rows. So a must hold 0.5 in rows 0 to 3000 and nulls after that, b must hold 0.25 in rows 0 to 2999, and c, which is b(0)+1, must hold 1.25 in the same rows as b. An engine that works column by column within a block has to clear or hold back what it computed too far, and this case pins that down at a depth the three-row case cannot reach.

Zero-to-null conversion deserves a long case because it changes the null marks of the new column, and those marks are then read by the next expression. With valor running 0, 1, 2, the column d gives null, 1, 2. The int column computed as valor(0)-1 gives -1, null, 1, and d(0)+1 gives 1, 2, 3, because the null in d counts as 0. Every row is compared, so a mark that is lost or shifted in a later block is found.

For unequal lengths I let curta end at 3000 rows while longa has 5000. The new column must have exactly 3000 rows, yet its last row, 2999, must still read row 4099 of longa through the offset 0-1100. That separates the number of rows computed from the number of rows readable, which is what the short case with its "but rows beyond can be read" message already says on a small scale.

Columns of foreign make are read through the public interface and not through the module's own storage, so they probably take a separate path in the engine. The existing case ends at row 2. The new one gives valor a null in every fifth row and peso one in every seventh, multiplies them and adds valor from 1500 rows back. The factors are halves and small integers, so every product and sum is exact in a double and the comparison needs no tolerance.

Several tests now need columns derived from a row number, so I introduce cellsByRow, which calls a function once per row and collects the optionals that ints and doubles already accept. Without it each case would repeat a loop with several push_back calls, as BlocksJoinWithoutASeam does today. A parameter for the number of rows serves the shorter curta column.

The second helper, readAt, states the reading rule in one place: the cell's value, or 0 for a null and for a row outside the column. Today the long test writes that rule twice in different forms, once as value_or(0) behind row < 1500, and once as a condition that repeats the modulo test for the row ahead. Using one function for expected values makes the tests easier to check by eye. It stays independent of the processor, since it only looks at the vector the test has made.

I rewrite BlocksJoinWithoutASeam on these helpers and keep its expressions and its comparison. At row 1500 the present loop adds numbers[1500], which is 1500, to numbers[0], which is 0, and gets 1500; the new form gets the same from readAt at rows 1500 and 0. At row 3 the number is null, and row - 1500 is before the matrix, so both forms give 0. For fora, row 3899 reads row 4999 and row 3900 is already past the end; both forms give 4999 and 0.

I considered simply making the short cases longer, but their value is that a reader sees all cells on one line, such as 1, 3, 3, 7. The long cases therefore stand beside the short ones they extend, so that a failure in the long one alone points at distance and not at the rule itself.

The count of 5000 moves out of the one test into a constant, kManyRows, so that all long cases use the same length. The actual block size still has to be checked against the processor; 5000 is the length already chosen for this purpose, and the failure at row 3000 lies beyond the first block for any block shorter than that. If the size ever grows past 5000, this number has to follow, and so do the failing row 3000 and the 3000 rows of curta.

Finally, the test uses std::optional and so far gets it only through the support headers, so I include the standard header directly now that the helpers are built on it. The description at the top mentions the long cases. No existing expectation changes, and the new ones rest on rules the processor's interface already documents: a null, a row that does not exist and a row not computed yet count as 0, and a failed run leaves nulls where nothing was computed.

@@ -5,7 +5,8 @@
  * helpers register columns in order (add), run the processing in place (processed) or catch the
  * moxError a run throws (errorOf). The cases cover offsets, nulls read as zero, zero-to-null
  * conversion, rounding and cutting, integer limits, which column a name finds, and which cells
- * stay filled after a failure.
+ * stay filled after a failure. Several of these are covered a second time over kManyRows rows, since
+ * a matrix of a few rows does not show what happens far down.
  */
 #include "mox/zyn/matrix/data_matrix_expression_processor.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
 // Passed as the decimals count when no rounding is wanted; with it a value such as 1.5 passes
 // through unchanged.
 constexpr int kAllDecimals = -1;
+
+// Rows of the long matrices, meant to be enough for a run to go through several blocks of rows.
+constexpr int kManyRows = 5000;
+
+/// One cell for each row, which `cellOf` makes from the row number.
+template <class T, class CellOf>
+std::vector<std::optional<T>> cellsByRow(CellOf const& cellOf, int rows = kManyRows) {
+  std::vector<std::optional<T>> made;
+  for (int row = 0; row < rows; ++row) {
+    made.push_back(cellOf(row));
+  }
+  return made;
+}
+
+/// The row numbers, with a null in every row whose number modulo 7 is 3.
+std::vector<std::optional<int>> numbersWithNulls() {
+  return cellsByRow<int>([](int row) { return row % 7 == 3 ? std::nullopt : std::optional(row); });
+}
+
+/// What an expression should read in that row: 0 for a null and for a row that does not exist.
+template <class T>
+T readAt(std::vector<std::optional<T>> const& cells, int row) {
+  bool const exists = row >= 0 && row < static_cast<int>(cells.size());
+  return exists ? cells[static_cast<std::size_t>(row)].value_or(T{}) : T{};
+}
 
 class DataMatrixExpressionProcessor : public testing::Test {
  protected:
@@ -186,6 +213,27 @@
               isMatrix({{"valor", doubles(0.5, 0)}, {"d", doubles(0, null)}}));
 }
 
+// valor runs 0, 1, 2 over and over: d is null where valor is 0, i is null where valor is 1, and
+// mais reads the nulls of d as 0.
+TEST_F(DataMatrixExpressionProcessor, ZerosBecomeNullsAllTheWayDownALongMatrix) {
+  auto const numbers = cellsByRow<int>([](int row) { return row % 3; });
+  auto const same = cellsByRow<double>(
+      [](int row) { return row % 3 == 0 ? std::nullopt : std::optional(row % 3); });
+  auto const less = cellsByRow<int>(
+      [](int row) { return row % 3 == 1 ? std::nullopt : std::optional(row % 3 - 1); });
+  auto const more = cellsByRow<double>([](int row) { return row % 3 + 1; });
+  add("d", "valor(0)");
+  add("i", "valor(0)-1", kInt);
+  add("mais", "d(0)+1");
+  processor_->setConvertZeroToNull(true);
+
+  EXPECT_THAT(processed(matrix({{"valor", ints(numbers)}})),
+              isMatrix({{"valor", ints(numbers)},
+                        {"d", doubles(same)},
+                        {"i", ints(less)},
+                        {"mais", doubles(more)}}));
+}
+
 TEST_F(DataMatrixExpressionProcessor, AZeroStaysAZeroUnlessToldOtherwise) {
   add("d", "valor(0)");
 
@@ -265,12 +313,44 @@
           {{"valor", ints(1, 2, 3)}, {"dobro", doubles(2, 4, 6)}, {"depois", doubles(0, 0, 0)}}));
 }
 
+// dobro is read one row and 1100 rows below the current one, and neither is computed by then.
+TEST_F(DataMatrixExpressionProcessor, RowsBelowInALongMatrixAreNotComputedYetEither) {
+  auto const numbers = numbersWithNulls();
+  auto const doubled = cellsByRow<double>([&](int row) { return 2 * readAt(numbers, row); });
+  auto const zeros = cellsByRow<double>([](int) { return 0; });
+  add("dobro", "valor(0)*2");
+  add("perto", "dobro(0-1)");
+  add("longe", "dobro(0-1100)");
+
+  EXPECT_THAT(processed(matrix({{"valor", ints(numbers)}})),
+              isMatrix({{"valor", ints(numbers)},
+                        {"dobro", doubles(doubled)},
+                        {"perto", doubles(zeros)},
+                        {"longe", doubles(zeros)}}));
+}
+
 // A running total: the null adds 0, so the totals are 1, 3, 3 and 7.
 TEST_F(DataMatrixExpressionProcessor, AColumnMayUseItsOwnEarlierRows) {
   add("total", "total(1)+valor(0)");
 
   EXPECT_THAT(processed(matrix({{"valor", ints(1, 2, null, 4)}})),
               isMatrix({{"valor", ints(1, 2, null, 4)}, {"total", doubles(1, 3, 3, 7)}}));
+}
+
+// passos reads itself 1500 rows back, so it is 1 in the first 1500 rows, 2 in the next 1500, and so
+// on.
+TEST_F(DataMatrixExpressionProcessor, OwnEarlierRowsAreFoundFarDownALongMatrix) {
+  auto const numbers = numbersWithNulls();
+  int sum = 0;
+  auto const totals = cellsByRow<double>([&](int row) { return sum += readAt(numbers, row); });
+  auto const steps = cellsByRow<double>([](int row) { return row / 1500 + 1; });
+  add("total", "total(1)+valor(0)");
+  add("passos", "passos(1500)+1");
+
+  EXPECT_THAT(processed(matrix({{"valor", ints(numbers)}})),
+              isMatrix({{"valor", ints(numbers)},
+                        {"total", doubles(totals)},
+                        {"passos", doubles(steps)}}));
 }
 
 // Neither the current cell nor the one below is computed when n reads them, so each row is 0+0+1.
@@ -366,6 +446,20 @@
   EXPECT_THAT(processed(matrix({{"longa", ints(1, 2, 3)}, {"curta", ints(0, 0)}})),
               isMatrix({{"longa", ints(1, 2, 3)}, {"curta", ints(0, 0)}, {"n", doubles(3, 5)}}))
       << "but rows beyond can be read";
+}
+
+// n ends with curta after 3000 rows, and its last row still reads row 2999+1100 = 4099 of longa.
+TEST_F(DataMatrixExpressionProcessor, ALongMatrixIsComputedAsFarAsItsShortestColumn) {
+  constexpr int kShortRows = 3000;
+  auto const numbers = numbersWithNulls();
+  auto const ones = cellsByRow<int>([](int) { return 1; }, kShortRows);
+  auto const sums = cellsByRow<double>(
+      [&](int row) { return readAt(numbers, row) + readAt(numbers, row + 1100); }, kShortRows);
+  add("n", "longa(0)+longa(0-1100)");
+
+  EXPECT_THAT(
+      processed(matrix({{"longa", ints(numbers)}, {"curta", ints(ones)}})),
+      isMatrix({{"longa", ints(numbers)}, {"curta", ints(ones)}, {"n", doubles(sums)}}));
 }
 
 // With no rows no expression is evaluated, so a missing column and a malformed expression both
@@ -492,6 +586,30 @@
                                {"a", doubles(1, 1, null)},
                                {"b", doubles(1, null, null)},
                                {"c", doubles(1, null, null)}}));
+}
+
+// outro is zero in row 3000 and valor only in row 3001, so b fails first: a is filled up to row
+// 3000, b and c up to row 2999.
+TEST_F(DataMatrixExpressionProcessor, ADivisionByZeroFarDownKeepsExactlyTheCellsBeforeIt) {
+  constexpr int kZeroRow = 3000;
+  auto const twos = cellsByRow<int>([](int row) { return row == kZeroRow + 1 ? 0 : 2; });
+  auto const fours = cellsByRow<int>([](int row) { return row == kZeroRow ? 0 : 4; });
+  // The value in the first `count` rows, and nulls after them.
+  auto const filled = [](double value, int count) {
+    return cellsByRow<double>(
+        [=](int row) { return row < count ? std::optional(value) : std::nullopt; });
+  };
+  add("a", "1/valor(0)");
+  add("b", "1/outro(0)");
+  add("c", "b(0)+1");
+  auto const input = matrix({{"valor", ints(twos)}, {"outro", ints(fours)}});
+
+  EXPECT_EQ(errorOf(input), "Divisão por zero.");
+  EXPECT_THAT(input, isMatrix({{"valor", ints(twos)},
+                               {"outro", ints(fours)},
+                               {"a", doubles(filled(0.5, kZeroRow + 1))},
+                               {"b", doubles(filled(0.25, kZeroRow))},
+                               {"c", doubles(filled(1.25, kZeroRow))}}));
 }
 
 // floor of the failed division gives the division message, not the message of a missing value.
@@ -540,6 +658,26 @@
   EXPECT_EQ(cellAt(*input->columnByName("n"), 2), Cell(4));
 }
 
+// valor is null in every fifth row and peso in every seventh; all values are exact in a double.
+TEST_F(DataMatrixExpressionProcessor, ColumnsOfForeignMakeAreReadFarDownAsWell) {
+  auto const values = cellsByRow<double>(
+      [](int row) { return row % 5 == 0 ? std::nullopt : std::optional(row + 0.5); });
+  auto const weights = cellsByRow<int>(
+      [](int row) { return row % 7 == 3 ? std::nullopt : std::optional(row % 4); });
+  auto const input = host_.get<moxDataMatrix>("moxDataMatrix");
+  input->addColumn(std::make_shared<ForeignDoubleColumn>("valor", values));
+  input->addColumn(std::make_shared<ForeignIntColumn>("peso", weights));
+  add("n", "valor(0)*peso(0)+valor(1500)");
+  processed(input);
+
+  auto const n = input->columnByName("n");
+  for (int row = 0; row < kManyRows; ++row) {
+    double const expected =
+        readAt(values, row) * readAt(weights, row) + readAt(values, row - 1500);
+    ASSERT_EQ(cellAt(*n, static_cast<unsigned int>(row)), Cell(expected)) << "row " << row;
+  }
+}
+
 // Adding columns neither adds iterators to a cursor taken earlier nor moves it: it stays at row 1,
 // can step to row 2 and no further.
 TEST_F(DataMatrixExpressionProcessor, ACursorStaysWhereItIsWhileColumnsAreAdded) {
@@ -555,24 +693,15 @@
   EXPECT_FALSE(row->next());
 }
 
-// 5000 rows with offsets reaching 1500 rows back and 1100 rows ahead; the expected columns are
-// worked out in a plain loop, with every row whose number modulo 7 is 3 a null.
+// Offsets reach 1500 rows back and 1100 rows ahead in a long matrix; the expected columns are
+// worked out from the same numbers without the processor.
 TEST_F(DataMatrixExpressionProcessor, BlocksJoinWithoutASeam) {
-  constexpr int kRows = 5000;
-  std::vector<std::optional<int>> numbers;
-  std::vector<std::optional<double>> sums;
-  std::vector<std::optional<double>> gaps;
-  for (int row = 0; row < kRows; ++row) {
-    numbers.push_back(row % 7 == 3 ? std::nullopt : std::optional(row));
-    // soma is k plus k from 1500 rows back, where a null or a row before the first counts 0; at
-    // row 1500 that is 1500+0 = 1500.
-    double const before =
-        row < 1500 ? 0 : numbers[static_cast<std::size_t>(row) - 1500].value_or(0);
-    sums.push_back(numbers.back().value_or(0) + before);
-    // fora is the row number 1100 ahead, or 0 when that row is past the end or holds a null.
-    double const ahead = row + 1100 < kRows && (row + 1100) % 7 != 3 ? row + 1100 : 0;
-    gaps.push_back(ahead);
-  }
+  auto const numbers = numbersWithNulls();
+  // soma is k plus k from 1500 rows back; at row 1500 that is 1500+0 = 1500.
+  auto const sums = cellsByRow<double>(
+      [&](int row) { return readAt(numbers, row) + readAt(numbers, row - 1500); });
+  // fora is the row number 1100 ahead, or 0 when that row is past the end or holds a null.
+  auto const gaps = cellsByRow<double>([&](int row) { return readAt(numbers, row + 1100); });
   auto const input = matrix({{"k", ints(numbers)}});
   add("soma", "k(0)+k(1500)");
   add("fora", "k(0-1100)");
